The check that every nested chord of a part lies on the curves of its spool view does far more work than its verdict needs. For each chord it walks all of the view's maps again and measures the distance to every curve of the part, even after one has already been found within tolerance. Dense hatches seen in views with many curves make that the product of two large numbers, repeated for each case and placement. Please make the check cheaper, keeping the same chords checked, the same tolerance and the same failure messages and distances.

The expensive part of this test is the comparison in ExpectNestedChordsInTheView. It takes each chord, carries its middle into the view, sets z to zero, and then looks for the nearest curve that the view holds for the part. The search walks the visible maps and the hidden maps, skips those whose m_sourceId is another part, and calls closestPointTo on every curve in the rest. The number of those calls is therefore the number of chords multiplied by the number of curves.

Both factors grow together here. A hatch pattern over a boundary probably gives many short strokes on screen, and each stroke should come back from the hidden-line run as at least one curve. So the case with the most chords is also likely to be the case with the most curves. The test then repeats the comparison for every placement of every case, which makes this the loop worth improving.

The verdict does not need that much work. A chord counts as missed only when nearest is greater than kTolerance, and nearest can only go down as more curves are measured. Once one curve lies within the tolerance, no later curve can turn the chord into a miss. The present loop has no exit at that point, so it goes on measuring every remaining curve for a result that is already decided.

There is smaller waste around it. The maps are filtered by m_sourceId again for each chord, although neither the view nor the part changes during the check. The call to modelSpaceToViewSpaceTransform is virtual and returns a whole AcGeMatrix3d by value, and it also runs once per chord. Finally, each chord is stored as a pair of points, although the check uses only the middle of the two.

I gather the part's curves once into a flat vector, in a small class called PartCurves that takes the view and the part id. It visits the visible maps and then the hidden maps with the same filter as today, so it holds the same curves. Its size replaces the separate counting loop, and the assertion that the view holds at least one curve for the part stays in place. The pointers belong to the view, which outlives the check because the caller passes it by reference and keeps it in a ViewPtr.

The lookup is DistanceTo. It keeps a running minimum just as the present code does, and it stops as soon as that minimum is at most kTolerance. The comparison has to be `<=`, because the check reports a miss on `>`. A curve at exactly 1e-6 is accepted today, and with `<=` it also ends the search. With a strict `<` the verdict would be the same, but the search would run on for no reason.

Stopping early is not enough by itself if every search begins at the first curve. A chord whose curve stands near the end of the vector would still cost almost a full pass, so on average about half of the product would remain. The order of the data offers something better. Chords are collected in the order in which the part draws them, and the view's curves probably follow a similar order. Consecutive chords of a curved outline may even lie on one and the same circle or ellipse. So DistanceTo remembers the index of the last hit, starts there, and wraps around with a modulo.

The wrap is what keeps this correct when the guess about the order is wrong. Whatever the start index is, the loop visits each curve at most once, and it visits all of them when none is within the tolerance. If the curves come in an unhelpful order, the worst case is one full pass per chord, which is what every chord costs today. A miss leaves the start index where it was, so one stray chord does not spoil the position for the next.

Suppose a view holds 200 curves for the part, one chord's middle lies on the curve at index 7 and the next one on the curve at index 8. Today each of the two chords costs 200 calls to closestPointTo. With the remembered start, the second chord measures index 7, finds it too far away, measures index 8, gets a distance of about 0 and stops. That is 2 calls instead of 200, and nearest is within the tolerance in both versions, so the chord passes in both.

Now suppose a chord really is missing, and its two closest curves are 0.5 and 0.2 away. Today nearest ends at 0.2 and the failure text prints it. With the new lookup no distance reaches the tolerance, so the search covers all the curves and the minimum is again 0.2, whichever curve it began with. The failure message, the limit of three detailed messages and the final count of misses therefore stay as they are. The distance returned for a hit may differ from the true minimum, but it is at most kTolerance and is never printed.

I considered a spatial index, such as a grid over the view plane or bounding boxes per curve. It would bound the cost even for an unfriendly order, but it needs the extents of each curve, and the check itself asks a curve only for its closest point. Lines seen end-on, which keep their depth, would also need special handling. That is a lot of machinery inside a test whose value is that its check is easy to believe. Comparing each chord only with the curve at the same index would be cheaper still, but it would turn a guess about the order into a requirement.

For the chords themselves I store middles. A helper named Middle computes `a + (b - a) / 2.0`, the same expression that the check evaluates now, so the points carried into the view are identical. NestedChordsOnScreen becomes NestedChordMiddlesOnScreen and returns one point per chord. The outlines that a case adds go through the same helper after the placement is applied to both ends. The number of middles equals the number of chords, so the count in the final message keeps its meaning.

The distance must still be measured across the view only. The present comment explains why: a line seen end-on has no projection and keeps its depth, so its closest point may have a z that is not zero. I keep the hypot over x and y and move that comment next to it in DistanceTo. I also include `<algorithm>`, because the new class relies on std::min, and the transform is now read once into a local before the loop.

No new test case is needed, because the existing ones already exercise the lookup on hatches, blocks, discs, ellipses and splines under three placements. What they have to pin down is that a chord passes exactly when some curve of the part lies within kTolerance, and that condition does not change. The point to check in review is that the search cannot end before it has either found such a curve or measured them all. The single break, under `nearest <= kTolerance`, and the loop bound of m_curves.size() together guarantee that.

@@ -26,6 +26,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cwchar>
 #include <functional>
@@ -45,6 +46,57 @@
     void operator()(TKVRHLRView* view) const { delete view; }
 };
 using ViewPtr = std::unique_ptr<TKVRHLRView, ViewDeleter>;
+
+// The middle of the chord between two points.
+AcGePoint3d Middle(const AcGePoint3d& a, const AcGePoint3d& b)
+{
+    return a + (b - a) / 2.0;
+}
+
+// The curves a view holds for one part (visible or hidden), gathered once for all the points looked up
+// among them. They stay the view's, which must outlive this.
+class PartCurves
+{
+public:
+    PartCurves(const TKVRHLRView& view, const AcDbObjectId& part)
+    {
+        for (const AcArray<SubEntityMap>* maps : {&view.visibleSubEntityMaps(), &view.hiddenSubEntityMaps()})
+            for (int m = 0; m < maps->length(); ++m)
+            {
+                if ((*maps)[m].m_sourceId != part)
+                    continue;
+                for (const AcGeCurve3d* curve : (*maps)[m].m_curves)
+                    m_curves.push_back(curve);
+            }
+    }
+
+    std::size_t size() const { return m_curves.size(); }
+
+    // How far the point is from the curves, seen across the view: the distance to the first curve found
+    // within the tolerance, or to the nearest of them all when none is. The search starts at the curve of
+    // the last hit and wraps around, since chords following each other mostly lie on curves close together.
+    double DistanceTo(const AcGePoint3d& point)
+    {
+        double nearest = std::numeric_limits<double>::max();
+        for (std::size_t n = 0; n < m_curves.size(); ++n)
+        {
+            const std::size_t i = (m_start + n) % m_curves.size();
+            // Measured across the view: a line seen end-on has no projection and keeps its depth.
+            const AcGePoint3d closest = m_curves[i]->closestPointTo(point);
+            nearest = std::min(nearest, std::hypot(closest.x - point.x, closest.y - point.y));
+            if (nearest <= kTolerance)
+            {
+                m_start = i;
+                break;
+            }
+        }
+        return nearest;
+    }
+
+private:
+    std::vector<const AcGeCurve3d*> m_curves;
+    std::size_t m_start = 0;
+};
 
 void AddNumber(TKVREntity& part, const wchar_t* name, const wchar_t* symbol, const wchar_t* value)
 {
@@ -87,16 +139,16 @@
         return id;
     }
 
-    // The chords of what the part draws as nested drawables on screen, looking along the direction, in
-    // world coordinates.
-    static std::vector<std::pair<AcGePoint3d, AcGePoint3d>> NestedChordsOnScreen(const AcDbObjectId& id,
-                                                                                 const AcGeVector3d& viewDir)
+    // The middles of the chords of what the part draws as nested drawables on screen, looking along the
+    // direction, in world coordinates.
+    static std::vector<AcGePoint3d> NestedChordMiddlesOnScreen(const AcDbObjectId& id,
+                                                               const AcGeVector3d& viewDir)
     {
         AcDbObjectPointer<TKVREntity> part(id, AcDb::kForRead);
         EXPECT_EQ(part.openStatus(), Acad::eOk);
-        std::vector<std::pair<AcGePoint3d, AcGePoint3d>> chords;
+        std::vector<AcGePoint3d> middles;
         if (part.openStatus() != Acad::eOk)
-            return chords;
+            return middles;
         const GiDisplayList list = RecordDrawable(part.object(), viewDir);
         for (const GiDisplayItem& item : list)
         {
@@ -104,46 +156,30 @@
                 continue;
             const std::vector<AcGePoint3d> points = item.worldPoints();
             for (std::size_t i = 0; i + 1 < points.size(); ++i)
-                chords.emplace_back(points[i], points[i + 1]);
+                middles.push_back(Middle(points[i], points[i + 1]));
         }
-        return chords;
+        return middles;
     }
 
     // Every nested chord's middle, carried into the view and onto its plane, lies on a curve the view
     // holds for the part (visible or hidden), seen across the view.
     static void ExpectNestedChordsInTheView(const TKVRHLRView& view, const AcDbObjectId& part,
-                                            const std::vector<std::pair<AcGePoint3d, AcGePoint3d>>& chords,
-                                            const std::string& what)
-    {
-        int curves = 0;
-        for (const AcArray<SubEntityMap>* maps : {&view.visibleSubEntityMaps(), &view.hiddenSubEntityMaps()})
-            for (int m = 0; m < maps->length(); ++m)
-                curves += (*maps)[m].m_sourceId == part ? (*maps)[m].m_curves.length() : 0;
-        ASSERT_GT(curves, 0) << what;
+                                            const std::vector<AcGePoint3d>& middles, const std::string& what)
+    {
+        PartCurves curves(view, part);
+        ASSERT_GT(curves.size(), 0u) << what;
+        const AcGeMatrix3d toView = view.modelSpaceToViewSpaceTransform();
         int missed = 0;
-        for (const auto& [a, b] : chords)
+        for (const AcGePoint3d& worldMiddle : middles)
         {
-            AcGePoint3d middle = view.modelSpaceToViewSpaceTransform() * (a + (b - a) / 2.0);
+            AcGePoint3d middle = toView * worldMiddle;
             middle.z = 0.0;
-            double nearest = std::numeric_limits<double>::max();
-            for (const AcArray<SubEntityMap>* maps :
-                 {&view.visibleSubEntityMaps(), &view.hiddenSubEntityMaps()})
-                for (int m = 0; m < maps->length(); ++m)
-                {
-                    if ((*maps)[m].m_sourceId != part)
-                        continue;
-                    // Measured across the view: a line seen end-on has no projection and keeps its depth.
-                    for (const AcGeCurve3d* curve : (*maps)[m].m_curves)
-                    {
-                        const AcGePoint3d closest = curve->closestPointTo(middle);
-                        nearest = std::min(nearest, std::hypot(closest.x - middle.x, closest.y - middle.y));
-                    }
-                }
+            const double nearest = curves.DistanceTo(middle);
             if (nearest > kTolerance && ++missed <= 3)
                 ADD_FAILURE() << what << ": the nested chord through " << middle.x << "," << middle.y
                               << " is " << nearest << " off the view's curves";
         }
-        EXPECT_EQ(missed, 0) << what << ": of " << chords.size() << " chords";
+        EXPECT_EQ(missed, 0) << what << ": of " << middles.size() << " chords";
     }
 
     // The part's spool view along the direction, at scale 1 about the origin, run through the hidden-line
@@ -329,13 +365,13 @@
             part->SetRawXform(p.placement, false);
             const AcDbObjectId id = AppendToModelSpace(part);
             const AcGeVector3d viewDir = c.viewDir(p.placement);
-            auto chords = NestedChordsOnScreen(id, viewDir);
-            ASSERT_FALSE(chords.empty()) << what << ": nothing nested on screen";
+            std::vector<AcGePoint3d> middles = NestedChordMiddlesOnScreen(id, viewDir);
+            ASSERT_FALSE(middles.empty()) << what << ": nothing nested on screen";
             for (const std::vector<AcGePoint3d>& outline : c.outlines)
                 for (std::size_t i = 0; i + 1 < outline.size(); ++i)
-                    chords.emplace_back(p.placement * outline[i], p.placement * outline[i + 1]);
+                    middles.push_back(Middle(p.placement * outline[i], p.placement * outline[i + 1]));
             const ViewPtr view = RunView(id, viewDir);
-            ExpectNestedChordsInTheView(*view, id, chords, what);
+            ExpectNestedChordsInTheView(*view, id, middles, what);
         }
 }
 
